The window tests can only ever agree to a message box. The helper that runs the program promises, in its comment, that a test can say how boxes are answered, yet the code always presses Yes, or OK where there is no Yes. As a result, no test covers a user who declines the erase question, although that refusal protects the probe's contents. Let a test choose the reply, also between two boxes of one run, with today's reply as the default. Show which button was pressed, and cover an erase that is first declined and then confirmed.

The comment above `RunProgram` says that boxes are answered as `answer` says, with Yes or OK as the default. The handler knows no `answer`: it asks the box for `QMessageBox::Yes`, falls back to `QMessageBox::Ok` when that button is missing, and queues a click on whatever it found. The comment therefore describes an option that does not exist, and a test author who relies on it finds nothing to set.

The practical consequence concerns the question "Erase Flash and EPLD?". It guards the one action here that wipes the probe, and the refusing path matters at least as much as the confirming one. With the present handler that path cannot be reached, because a box that offers Yes always gets Yes. If a regression made the dialog ignore the reply and erase anyway, the existing check on `boxTexts` would still hold.

I make `answer` a member of the fixture, of type `QMessageBox::StandardButton` and initialised to `QMessageBox::Yes`. The handler asks the box for that button and keeps the fallback to OK. A parameter of `RunProgram` would also match the comment, but it would fix one reply for the whole run, unless it became a callback that inspects each box. A member can be changed by the script between two clicks, just as the script already drives everything else, and the handler reads it only when a box appears.

The fallback has to stay as it is. A box that only reports something has just an OK button, so `box->button(answer)` returns null there whether `answer` is Yes or No, and the handler must still close the box or the run stalls. A test that declines questions can therefore still get through a plain notice without extra work, and the existing tests keep their behaviour without setting anything.

That same fallback could hide a mistake. If the erase question lost its No button and became an OK-only box, a test that asked for No would silently press OK. So I also record the pressed button in `boxAnswers`, next to the texts and details. `QMessageBox::standardButton` maps the button back to its enum value, so the record tells what was really clicked and not what the test wished for.

Take the erase question with `answer` set to No. Under the present lines the wish cannot even be expressed: `box->button(QMessageBox::Yes)` finds a button, Yes is clicked, and the erase goes ahead. Under the new lines `box->button(QMessageBox::No)` is found and clicked, and `boxAnswers` gains `QMessageBox::No`. Now take the box "Cannot connect to Quorv loader!" with the default. Both versions find no Yes and click OK, and the new one records `QMessageBox::Ok`.

The new test needs something on the probe that an erase would destroy. Running a full update first would work, but the simulator runs in real time and another test already pays for that. Transmitting the setup data is much shorter and writes to the flash, so I connect, transmit, load the probe's state and assert that its flash is not empty. Without that assertion, a comparison of two blank probes would prove nothing.

After the declined erase I load the state again and compare it with the earlier one as a whole. `SimState` has a defaulted equality that covers the serial number, the loader version, the flash and the EPLD, so any part that was touched makes the check fail. I use `EXPECT_TRUE` with a short message, since printing two complete flash contents would help nobody. For the status line I only require that it does not claim a passed erase. Which text it shows after a refusal is the dialog's business, and I do not want to pin a guess.

The same run then sets `answer` back to Yes and clicks Erase again. This time the status line must report success, the flash must have no programmed bytes and the UES must be erased. The second half shows that the Erase button was live all along and that the unchanged state came from the refusal and not from a click that went nowhere. The two recorded texts together with the answers No and Yes confirm that the question was asked each time.

Two existing tests gain one check each: the full run expects its single box to be answered with Yes, and the test with the missing device expects OK. Together they pin the default and the fallback. I also rewrite the end of the comment, so that it says that the reply is taken at the moment the box is handled, that OK is used where the wanted button is absent, and that the answers are recorded as well as the texts. No new include is needed, because `QMessageBox` is already used in the handler.

@@ -66,8 +66,9 @@
   }
 
   // Runs the application; `script` drives its window once it is shown and
-  // must end the dialog. Boxes are answered as `answer` says (default: Yes
-  // or OK) and their texts recorded.
+  // must end the dialog. Each box is answered with the button that `answer`
+  // names at that moment, or with OK where the box has no such button; the
+  // texts and the buttons pressed are recorded.
   int RunProgram(const std::function<void()>& script) {
     ModalWatcher boxes([this](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -75,8 +76,9 @@
       box->setProperty("answered", true);
       boxTexts.push_back(box->text().toStdString());
       boxDetails.push_back(box->informativeText().toStdString());
-      QAbstractButton* button = box->button(QMessageBox::Yes);
+      QAbstractButton* button = box->button(answer);
       if (!button) button = box->button(QMessageBox::Ok);
+      boxAnswers.push_back(box->standardButton(button));
       QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     });
     // The script starts once the window is open and shown: the window lets
@@ -122,6 +124,9 @@
   QuorvsetupWindow* window = nullptr;
   std::vector<std::string> boxTexts;
   std::vector<std::string> boxDetails;
+  // The button to press in the next boxes; a script may change it between clicks.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  std::vector<QMessageBox::StandardButton> boxAnswers;  // the buttons really pressed
 };
 
 TEST_F(ProgramTest, ConnectUpdateEraseTransmitAndOk) {
@@ -187,6 +192,7 @@
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(boxTexts, (std::vector<std::string>{"Erase Flash and EPLD?"}));
+  EXPECT_EQ(boxAnswers, (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes}));
 
   std::set<QString> firmwarePercents;
   for (const QString& text : painted) {
@@ -203,6 +209,40 @@
   EXPECT_EQ(settings->value(Q(kSettingGateway)).toString(), "10.1.0.1");
 }
 
+TEST_F(ProgramTest, ADeclinedEraseLeavesTheProbeAsItWas) {
+  SeedSettings();
+  const int result = RunProgram([&] {
+    Click(kCtlConnect);
+    ASSERT_EQ(Text(kCtlStatus), "Connecting to Quorv Loader passed!");
+    // The setup block gives the erase something to destroy.
+    Type(kCtlIp, "10.1.2.3");
+    Click(kCtlTransmit);
+    ASSERT_EQ(Text(kCtlStatus), "Writing setup data passed");
+    const SimState written = ProbeState();
+    ASSERT_FALSE(written.flash.ProgrammedRuns().empty());
+
+    answer = QMessageBox::No;
+    Click(kCtlErase);
+    EXPECT_NE(Text(kCtlStatus), "Erasing Flash and EPLD passed!");
+    EXPECT_TRUE(ProbeState() == written) << "a declined erase changed the probe";
+
+    // The same question answered with Yes erases what No has spared.
+    answer = QMessageBox::Yes;
+    Click(kCtlErase);
+    EXPECT_EQ(Text(kCtlStatus), "Erasing Flash and EPLD passed!");
+    const SimState erased = ProbeState();
+    EXPECT_TRUE(erased.flash.ProgrammedRuns().empty());
+    EXPECT_TRUE(erased.epld.UesErased());
+
+    Click(kCtlCancel);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(boxTexts,
+            (std::vector<std::string>{"Erase Flash and EPLD?", "Erase Flash and EPLD?"}));
+  EXPECT_EQ(boxAnswers,
+            (std::vector<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes}));
+}
+
 TEST_F(ProgramTest, CancelStoresNothing) {
   SeedSettings();
   const int result = RunProgram([&] {
@@ -228,6 +268,7 @@
   });
   EXPECT_EQ(boxTexts, (std::vector<std::string>{"Cannot connect to Quorv loader!"}));
   EXPECT_EQ(boxDetails, (std::vector<std::string>{missing + ": no such device"}));
+  EXPECT_EQ(boxAnswers, (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok}));
 }
 
 TEST_F(ProgramTest, AFirstRunOkStoresWhatTheWindowShows) {
